PropagateEnable paints controls black when it is given the toolkit's default colour value, 0x20000000, because that value is read as an ordinary colour. As a result, a form that greys a panel and its fields while disabled cannot use one colour value to put both back, since fields and faces have different natural colours. Passing 0x20000000 should make each coloured control give up its own colour and look as it would without one. Other palette settings should stay, as should a background fill the form turned on itself. Other colour values keep their present results.

PropagateEnable passes the same two colour values down to every child that is not a window. A panel and the edits inside it therefore always receive the same value. That works for disabling, where one grey suits everything. It works badly for enabling again, because a field is normally painted in the palette's Base role and a panel in its Window role, and those two roles usually have different colours. An explicit colour or a single system colour would therefore suit one of the two and be wrong for the other.

The toolkit has a value for this purpose, 0x20000000, which means the control's default colour. Today it has the opposite of a useful effect. Its high byte is 0x20, so it is not a system colour, and qtColour falls through to the QColor built from the three low bytes. Those bytes are all zero, so the result is QColor(0, 0, 0). setColour then writes that black into the control's role for every colour group.

Take an edit that was disabled with 0x00C0C0C0. It gets QColor(192, 192, 192) in Base. If it is then enabled with 0x20000000, the present lines put black in Base, and any dark text on it becomes unreadable. With the new behaviour the same call removes Base from the edit's own palette, so the edit takes Base from its parent or the application again.

I handle the value at the top of setColour and not inside qtColour. qtColour answers with a single colour, and a default is not a single colour: the palette may hold different ones for the active, inactive and disabled groups. Copying one of them into every group would lose that difference. Returning nothing from qtColour would not help either, because setColour takes that to mean that the control's colour stays as it is.

Copying the three application colours into the control would come closer, but the control would then still have a colour of its own. It would not follow a later change of the application palette or of a coloured parent. Removing the role is the more faithful reading of a default. withoutRole therefore starts from an empty QPalette and copies over only the brushes the control has set for its other roles, group by group. A text colour the form gave an edit survives, and only the role that setColour manages is dropped.

Panels and group boxes need one more step. When setColour gives a face a colour, it also calls setAutoFillBackground(true), because otherwise the colour would not be painted. If only the palette were reset, a panel that let its surroundings show through before would stay opaque. Turning the fill off unconditionally would be wrong too, since a form may have turned it on itself. I therefore have setColour record, in a dynamic property, that it was the one to switch the fill on. The reset undoes the fill only where that mark is present and then removes the mark.

The mark is set only when the fill is off at that moment. Colouring a panel twice, say first with 0x00C0C0C0 and then with 0x000000FF, marks it on the first call and leaves the mark alone on the second. A following reset turns the fill off once. For a panel the form had already made opaque, no mark is ever set, so the reset leaves its fill on. In both cases the fill is on after colouring, exactly as today.

The order of the walk deserves a thought, because the children are handled before their parent. The line edit inside a combo box, for example, loses its Base while the combo box still has the disabled colour, so for a moment it inherits that colour. When the combo box is reset in turn, Qt resolves the palettes of its children again and the line edit ends up with the default. No second pass is needed, but the dependency is easy to miss, so I state it in the comment above the loop.

Controls without a colour role are left alone by the reset, as they are by any other colour, since both paths ask colourRoleOf first. clNone does not equal 0x20000000 and still takes the old path, which matters because the existing tests call PropagateEnable with clNone for both colours. TColor is a plain quint32, so callers can pass the number as it is, and the constant can stay local to this unit. The one visible trace is the dynamic property on panels that setColour has filled.

A test should disable a panel holding an edit with 0x00C0C0C0, enable it with 0x20000000, and compare the edit's Base and the panel's Window with those of an untouched pair in all three groups. It should also check that a text colour set on the edit survives. The panel's autoFillBackground should return to false, while a panel that was opaque beforehand stays opaque.

@@ -20,12 +20,21 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <optional>
 
 using platform::Variant;
 
 namespace {
+
+// The toolkit's value for a control's default colour. It names no colour: its red, green and
+// blue are all zero, which would read as black.
+constexpr TColor clDefault = 0x20000000;
+
+// The dynamic property that marks a control whose background fill setColour turned on, so
+// that resetColour undoes that fill and not one the form asked for itself.
+constexpr char filledMark[] = "filledBySetColour";
 
 // The toolkit's controls that publish a Color are the edits, combo boxes, lists, grids and
 // memos, whose colour is that of their field, and the panels and group boxes, whose colour is
@@ -72,12 +81,45 @@
             return std::nullopt;
         return QApplication::palette(&control).color(*role);
     }
+    // A colour of its own; clDefault does not get here, setColour deals with it first.
     return QColor(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
                   static_cast<int>((colour >> 16) & 0xFFu));
 }
 
+// What own sets for the roles other than role. A role that a control's palette does not set
+// comes from its parent or the application, with a colour for each colour group.
+QPalette withoutRole(const QPalette& own, QPalette::ColorRole role)
+{
+    QPalette rest;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto other = static_cast<QPalette::ColorRole>(index);
+            if (other != role && own.isBrushSet(group, other))
+                rest.setBrush(group, other, own.brush(group, other));
+        }
+    }
+    return rest;
+}
+
+// Takes the control's own colour away, and the background fill that came with it.
+void resetColour(QWidget& control)
+{
+    const std::optional<QPalette::ColorRole> role = colourRoleOf(control);
+    if (!role)
+        return;
+    control.setPalette(withoutRole(control.palette(), *role));
+    if (control.property(filledMark).toBool()) {
+        control.setAutoFillBackground(false);
+        control.setProperty(filledMark, QVariant());
+    }
+}
+
 void setColour(QWidget& control, TColor colour)
 {
+    if (colour == clDefault) {
+        resetColour(control);
+        return;
+    }
     const std::optional<QPalette::ColorRole> role = colourRoleOf(control);
     const std::optional<QColor> qColour = qtColour(colour, control);
     if (!role || !qColour)
@@ -86,8 +128,10 @@
     // Every colour group: a disabled control paints with the disabled one.
     palette.setColor(*role, *qColour);
     control.setPalette(palette);
-    if (*role == QPalette::Window)
+    if (*role == QPalette::Window && !control.autoFillBackground()) {
+        control.setProperty(filledMark, true);
         control.setAutoFillBackground(true);
+    }
 }
 
 // Qt paints every widget through its window's back buffer, so a page control does not
@@ -181,6 +225,9 @@
     // only get their enabled state, are labels here, and a label has no colour to set, so
     // treating it like the others comes to the same. Windows of their own (dialogs, menus)
     // are no part of the control.
+    // The children come first. One that goes back to its default colour while its parent still
+    // has a colour of its own may inherit that one for the moment; Qt passes the parent's
+    // palette down again when the parent is reset in its turn.
     for (QWidget* child : pControl->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isWindow())
             PropagateEnable(child, Value, aClEnabled, aClDisabled);
